The BigNumber header promises an upper bound of 1000^30 - 1 for the game's numbers, but this source does not implement it. `decFloatToCppint` converts a larger finite value at its full size, although the header says it gives the bound with the value's sign and logs a warning. `bigBound`, `beyondBound`, `parseStoredBig` and `fitsU128` are declared there without a body here, so code that needs them cannot rely on them. Please make all five behave as the header describes, so that an absurd configuration or saved value cannot slow down a frame. `parseDecimal` must keep its present results.

The header describes a bound on the game's numbers: 1000^30 - 1, which is 90 digits long and is the largest value shown with a unit letter. It also declares the functions that supply and apply this bound. In this source the only trace of it is `unitLimit()`, a private helper that returns 1000^30, the point where the unit table runs out. The number exists, but callers have no way to get it, and the conversion from decimal floats ignores it.

That conversion is the one place where today's results differ from the documented ones. `decFloatToCppint` rejects a value that is not finite, takes the floor, prints it in fixed notation and parses the text. Nothing between the floor and the printing looks at the size. For 1e100 the result is therefore a 101-digit integer, and a larger exponent gives a proportionally longer text to print and parse. With the check in place, 1e100 gives 1000^30 - 1, -1e100 gives the negative of that, and both log a warning.

I want a single source for the exponent 30. It is the size of `unitLetters` plus one, because entry i of the table stands for 1000^(i + 1) and the limit is one step past the last letter. I name it `kLimitExponent` and use it in `unitLimit()` and in the decimal version of the limit. A `static_assert` ties it to `kBigBoundDigits`, since each factor of 1000 adds three digits. If someone adds a letter to the table, the build stops until the digit count is corrected as well.

`bigBound()` is then `unitLimit() - 1`, held in a function-local static as `unitLimit()` already does. That makes initialization thread-safe and independent of the order in which source files are initialized, which matters because the header allows calls from any thread.

For `beyondBound()` the obvious route is to convert the `cpp_int` limit to `cpp_dec_float_50`. I avoid it because a generic conversion from a binary integer probably goes through powers of two that have more digits than the decimal type holds, and that could round. `getConvertCppDecFloat(1.0, kLimitExponent)` multiplies by 1000 thirty times instead. Each intermediate value is a power of ten, which a decimal type represents exactly, so the comparison point is exactly 1000^30. The exponent is 30 and the clamp limit is 1000, so the clamp does not interfere.

In `decFloatToCppint` I compare the floored value and not `x` itself. For positive values it makes no difference, since the floor reaches 1000^30 exactly when `x` does. For negative values the floor moves away from zero, so a fraction just above -1000^30 would be rounded down to one past the negative bound. The type's precision probably rules out such a fraction at this size, but comparing after the floor makes the result correct without relying on that. The check also sits before `str`, so the long text is never built for an oversized value.

`parseStoredBig` has to tell three cases apart: a number within the bound, a decimal number beyond it, and text that is no number. Calling `parseDecimal` first and comparing afterwards would be shorter, but it would build the whole integer before finding out that it is too large. The header asks for the opposite: a stored text of millions of digits must not have its digits parsed. The size therefore has to be judged from the text.

That is easy here because the bound consists of 90 nines. Once leading zeros are skipped, a number with more than 90 digits is beyond the bound, and a number with 90 or fewer never is. The text "1" followed by 90 zeros gives `AboveBound` and the bound, 90 nines give `Ok` and the same value, and a hundred zeros followed by "7" give `Ok` and 7. Text made only of zeros needs care, because `find_first_not_of` returns `npos` for it and subtracting that from the size would be meaningless. I test for `npos` before the subtraction.

Both parsers need the same facts: whether the text is plain decimal, its sign, and where its first significant digit lies. `parseDecimal` works these out itself at present, so I move that scan into a private `scanDecimal` and let both functions call it. The order of the checks stays the same: an optional '-', then at least one digit, then digits to the end. "-" and "12a" are still rejected with `out` untouched, and "-000" still reads as 0. An accepted text within the bound is scanned twice by `parseStoredBig`, which is cheap next to building the number.

`parseStoredBig` does not log. Its return value already tells the caller that the number was cut or unreadable, and the caller probably knows the save key, which makes for a far more useful message than anything I could write here. `decFloatToCppint` has no such return value, so its warning belongs inside the function, next to the existing one for values that are not finite.

`fitsU128` could use `convert_to<unsigned __int128>()`, but support for that type depends on the Boost version and the language mode. I split the value into two 64-bit halves instead, which needs only conversions to `std::uint64_t`. A negative value is refused first. If the upper part, `value >> 64`, exceeds `UINT64_MAX`, the value is at least 2^128 and is refused too. So 2^128 - 1 succeeds with both halves full, 2^128 fails, and `out` is written only on success.

Tests should pin down the edges: `decFloatToCppint` just below, at and above 1000^30 with both signs, stored texts of 90 and 91 digits with and without leading zeros and a sign, and `out` left unchanged for `NotANumber`. For `fitsU128` the interesting values are -1, 0, 2^64, 2^128 - 1 and 2^128. `getConvertCppint` keeps its own exponent clamp and may still return values past the bound. The header assigns that case to the configuration check, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "BigNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "GameLog.h"
@@ -20,13 +21,49 @@
     return e > 0 ? boost::multiprecision::pow(cpp_int(1000), static_cast<unsigned>(e)) : cpp_int(1);
 }
 
+// The first power of 1000 without a unit letter.
+constexpr int kLimitExponent = static_cast<int>(unitLetters.size()) + 1;
+static_assert(kBigBoundDigits == 3 * kLimitExponent, "the bound is 1000^kLimitExponent - 1");
+
 // 1000^30, where the unit table runs out.
 const cpp_int& unitLimit() {
-    static const cpp_int limit = thousandPower(static_cast<int>(unitLetters.size()) + 1);
+    static const cpp_int limit = thousandPower(kLimitExponent);
     return limit;
 }
 
+cpp_int signedBound(bool negative) {
+    return negative ? cpp_int(-bigBound()) : bigBound();
+}
+
+// Checks that `text` is plain decimal and finds its sign and its first digit other than 0
+// (npos when there is none). False for anything that is not plain decimal.
+bool scanDecimal(const std::string& text, bool& negative, size_t& first) {
+    size_t i = 0;
+    negative = false;
+    if (i < text.size() && text[i] == '-') {
+        negative = true;
+        ++i;
+    }
+    if (i == text.size()) return false;
+    for (size_t k = i; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+    }
+    first = text.find_first_not_of('0', i);
+    return true;
+}
+
 }  // namespace
+
+const cpp_int& bigBound() {
+    static const cpp_int bound = unitLimit() - 1;
+    return bound;
+}
+
+const cpp_dec_float_50& beyondBound() {
+    // Built by decimal multiplications, which are exact for a power of ten.
+    static const cpp_dec_float_50 beyond = getConvertCppDecFloat(1.0, kLimitExponent);
+    return beyond;
+}
 
 cpp_int getConvertCppint(double m, int e) {
     if (!std::isfinite(m)) {
@@ -69,6 +106,11 @@
     }
     // floor() gives an expression: it has to become a number before it can be printed.
     cpp_dec_float_50 floored = boost::multiprecision::floor(x);
+    // Compared after the floor, which could take a negative value past the bound.
+    if (floored >= beyondBound() || floored <= cpp_dec_float_50(-beyondBound())) {
+        VLOGW("BigNumber", "decimal float is beyond the bound, using the bound");
+        return signedBound(floored < 0);
+    }
     std::string text = floored.str(0, std::ios_base::fixed);
     size_t point = text.find('.');
     if (point != std::string::npos) text.resize(point);
@@ -89,18 +131,10 @@
 }
 
 bool parseDecimal(const std::string& text, cpp_int& out) {
-    size_t i = 0;
     bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i == text.size()) return false;
-    for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
-    }
+    size_t first = 0;
+    if (!scanDecimal(text, negative, first)) return false;
     // cpp_int reads a leading 0 as octal: hand it the digits without their leading zeros.
-    size_t first = text.find_first_not_of('0', i);
     if (first == std::string::npos) {
         out = 0;
         return true;
@@ -108,6 +142,19 @@
     cpp_int value(text.substr(first));
     out = negative ? cpp_int(-value) : value;
     return true;
+}
+
+StoredBig parseStoredBig(const std::string& text, cpp_int& out) {
+    bool negative = false;
+    size_t first = 0;
+    if (!scanDecimal(text, negative, first)) return StoredBig::NotANumber;
+    // The bound is all nines: a number is beyond it exactly when it has more digits.
+    if (first != std::string::npos &&
+        text.size() - first > static_cast<size_t>(kBigBoundDigits)) {
+        out = signedBound(negative);
+        return StoredBig::AboveBound;
+    }
+    return parseDecimal(text, out) ? StoredBig::Ok : StoredBig::NotANumber;
 }
 
 std::string numSeparate(const cpp_int& input) {
@@ -146,3 +193,14 @@
     if (u >= 0) number += unitLetters[static_cast<size_t>(u)];
     return number;
 }
+
+bool fitsU128(const cpp_int& value, unsigned __int128& out) {
+    if (value < 0) return false;
+    // Two 64-bit halves: every Boost version converts those.
+    const cpp_int high = value >> 64;
+    if (high > UINT64_MAX) return false;
+    const cpp_int low = value & UINT64_MAX;
+    out = (static_cast<unsigned __int128>(static_cast<std::uint64_t>(high)) << 64) |
+          static_cast<std::uint64_t>(low);
+    return true;
+}
